An Image of type Tiled ignores the border of its sprite. A framed sprite, such as a panel with a patterned middle, repeats its whole frame in each tile, so the rectangle fills up with small boxes and its right and top edges end wherever the last tile is cut. Tiled images should treat the border as Sliced does: corners drawn once at the ends, edges repeated along their length only, and the part between the borders repeated as the filling. Sprites without a border must tile as they do today, and very small tiles must still not flood the draw list.

Tiled takes the tile size straight from s.w and s.h and steps over the rectangle with it. Each full tile shows uv from its lower-left corner to its upper-right corner, which is the entire sprite. The border fields of Sprite are never read there, although Sliced, directly above, is built around them. So a sprite that carries a border gets a proper frame in one type and a grid of little frames in the other.

A 30x30 sprite with borders of 10 on all sides, in a 70x50 rectangle at the origin, shows the problem. The present loop starts columns at 0, 30 and 60 and rows at 0 and 30, which gives six quads. The last column is 10 wide and shows the first third of the sprite, so the right edge of the rectangle displays the sprite's left border. The upper row is 20 high and shows the lower two thirds, so the top border is missing as well.

What I want is the nine-slice layout with repetition in place of stretching. Along each axis there are three slices: the lower border, the part between the borders, and the upper border. The two borders appear once, and the part between them repeats. If I cut each axis separately into such spans and cross the columns with the rows, every kind of piece follows: border with border is a corner, border with middle is an edge that repeats one way, and middle with middle is the filling.

That is why I prefer spans per axis to nine calls of the existing tiling loop. With nine calls I would have to pass the full extent of a border as a tile size for the direction that must not repeat, and x0 + (x1 - x0) can round to slightly less than x1. At large coordinates that error can exceed the 1e-4 tolerance and leave a sliver. A border span that simply takes its two cut positions has no such step.

The cuts themselves already exist in Sliced, written out once for the x axis and once for y: shrink the borders if they do not fit, then derive four positions and four texture fractions. Tiled needs exactly these values, so I move the arithmetic into one function, CutAxis, which handles one axis, and both shapes call it twice. The order of the float operations stays as it is, so Sliced still computes the same positions and fractions.

For the 70x50 example, the tile between the borders is 30 - 10 - 10 = 10 units on each side. The columns become 0 to 10 for the left border, five tiles from 10 to 60, and 60 to 70 for the right border. The rows become 0 to 10, three tiles from 10 to 40, and 40 to 50. That makes 7 times 5, or 35 quads, and the upper-right one shows the fractions from 2/3 to 1 on both axes, which is the sprite's own corner.

The remainder keeps its present treatment: the last tile is cut, not squeezed. With a width of 65 the middle is 45 wide, so a tile from 50 to 55 follows four full ones. It covers half a tile and shows the sprite from 1/3 to 1/2, and the right border then starts at 55. The cut therefore moves from the outer edge to just inside the border, where it is much less noticeable.

Sprites without a border have to come out unchanged. There the inner cut positions equal the outer ones and the inner fractions are 0 and 1, so the border spans are empty and Quad drops them. A 100x100 sprite in a 230x100 rectangle gives tiles at 0, 100 and 200 today, the last showing 0.3 of the width. Under the new spans it gives the same three, in the same order and with the same fraction.

Subtracting the borders brings in a case the present function never meets: a sprite whose borders meet or overlap, for example 15 and 15 in a width of 30. The tile size is then zero, and stepping by it would never end. TileAxis therefore draws the middle once, stretched, when the tile size is not positive. This is what Sliced does with the same fractions, so the two types agree on such a sprite.

A rectangle smaller than its frame is covered by CutAxis. Borders of 10 and 10 in a width of 15 are scaled by 0.75 to 7.5 each, so the middle has no width and the loop, which stops 1e-4 short of the far cut, yields no tile. Only the two squeezed borders remain on that axis. At the sprite's native size each axis holds one tile between its borders, so the picture looks as it did before.

The limit on tiles needs care, because the repeated part is now smaller than the sprite and the edges cost quads too. I count the non-empty spans on each axis, borders included, and multiply. In a 1280x1280 rectangle the example sprite gives 128 spans each way, or 16384 quads, where whole sprites would make 43 by 43, or 1849. The factor k is then 2, the tile grows to 20, and 65 by 65 leaves 4225. The border spans do not shrink with k, so the result can stay slightly above 4096, and the comment should say so.

I leave fillCenter out of this. Its declaration describes it as an option of the sliced type, and today a tiled image draws its middle whatever the flag says. Honouring it here would make the filling vanish for any tiled image that has the flag off, which is a separate decision. The callers I know of only use SetNativeSize, which does not depend on how tiling is drawn.

Two smaller things follow. Sliced, Tiled and the straight cuts in Filled all turn two pairs of fractions into a smaller UVRect, so a Part method on UVRect can serve all three. The comment on Tiled saying that it needs a positive sprite size no longer holds, since a tile size of zero or less is now handled. The check in Populate should stay, because it keeps a texture without a size from being drawn as a plain stretched quad, and a short comment there can give that reason.

A test should populate a DrawList2D with the 30x30 sprite in the 70x50 rectangle and expect 35 quads, with the first and last showing the lower-left and upper-right corners of the sprite. The same sprite at width 65 pins down the cut tile. A borderless sprite should keep its three tiles and the 0.3 fraction, and borders of 15 and 15 should finish with a single stretched middle. A sliced image with the same border is worth checking too, because its cuts now come from the shared function.

@@ -3,7 +3,9 @@
  * works out the texture coordinates and the sprite's size, lets one of the shape functions fill a
  * LocalMesh, and only then transforms and colours the vertices. Until that last step positions are
  * in the rectangle's own space with y upwards, and shapes address the sprite by fractions from its
- * lower-left corner, which UVRect turns into texture coordinates.
+ * lower-left corner, which UVRect turns into texture coordinates. Sliced and Tiled both cut the
+ * rectangle along the sprite's border, one axis at a time; Sliced stretches what lies between the
+ * borders, Tiled repeats it.
  */
 #include "engine/ui/Image.h"
 
@@ -19,6 +21,11 @@
     // By default v falls from 1 at the bottom to 0 at the top, covering the whole texture.
     float u0 = 0, v0 = 1, u1 = 1, v1 = 0;
     Vector2 At(float s, float t) const { return {u0 + (u1 - u0) * s, v0 + (v1 - v0) * t}; }
+    // The part between two points given as fractions: (0, 0) to (0.25, 1) is the left quarter.
+    UVRect Part(float s0, float t0, float s1, float t1) const {
+        Vector2 a = At(s0, t0), c = At(s1, t1);
+        return {a.x, a.y, c.x, c.y};
+    }
 };
 
 // Sprite y is measured from the v = 0 edge, so the sprite's lower edge is at y + h. A 64x64 sprite
@@ -29,6 +36,30 @@
     if (!tex || tex->width() <= 0 || tex->height() <= 0 || s.w <= 0 || s.h <= 0) return {};
     float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
     return {s.x / tw, (s.y + s.h) / th, (s.x + s.w) / tw, s.y / th};
+}
+
+// One axis of a rectangle cut by the sprite's border: pos holds the lower edge, the two border
+// lines and the upper edge, tex the same cuts as fractions of the sprite.
+struct AxisCuts {
+    float pos[4];
+    float tex[4];
+};
+
+// lo and hi are the border's widths at the lower and the upper end of the axis.
+AxisCuts CutAxis(float start, float size, float spriteSize, float lo, float hi) {
+    float a = lo, b = hi;
+    // Borders wider than the rectangle shrink together, as a button drawn smaller than its frame.
+    if (a + b > size && a + b > 0) {
+        // Borders of 20 and 20 in a width of 30 are scaled by 0.75 to 15 each, leaving a middle of
+        // zero width.
+        float k = size / (a + b);
+        a *= k;
+        b *= k;
+    }
+    float n = spriteSize > 0 ? spriteSize : 1;
+    // The texture cuts use the sprite's unscaled borders, so a shrunken border still shows all of
+    // its art, squeezed.
+    return {{start, start + a, start + size - b, start + size}, {0, lo / n, 1 - hi / n, 1}};
 }
 
 // Geometry in the rectangle's own space, moved to the screen when appended.
@@ -94,59 +125,75 @@
 }
 
 void Sliced(LocalMesh& mesh, Rect r, const Sprite& s, const UVRect& uv, bool fillCenter) {
-    float l = s.borderL, b = s.borderB, rt = s.borderR, t = s.borderT;
-    // Borders wider than the rectangle shrink together, as a button drawn smaller than its frame.
-    if (l + rt > r.w && l + rt > 0) {
-        // Borders of 20 and 20 in a width of 30 are scaled by 0.75 to 15 each, leaving a middle of
-        // zero width.
-        float k = r.w / (l + rt);
-        l *= k;
-        rt *= k;
-    }
-    if (b + t > r.h && b + t > 0) {
-        float k = r.h / (b + t);
-        b *= k;
-        t *= k;
-    }
-    float sw = s.w > 0 ? s.w : 1, sh = s.h > 0 ? s.h : 1;
-    float xs[4] = {r.x, r.x + l, r.x + r.w - rt, r.x + r.w};
-    float ys[4] = {r.y, r.y + b, r.y + r.h - t, r.y + r.h};
-    // The texture cuts use the sprite's unscaled borders, so a shrunken border still shows all of
-    // its art, squeezed.
-    float ss[4] = {0, s.borderL / sw, 1 - s.borderR / sw, 1};
-    float ts[4] = {0, s.borderB / sh, 1 - s.borderT / sh, 1};
+    AxisCuts x = CutAxis(r.x, r.w, s.w, s.borderL, s.borderR);
+    AxisCuts y = CutAxis(r.y, r.h, s.h, s.borderB, s.borderT);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
-            Vector2 a = uv.At(ss[i], ts[j]), c = uv.At(ss[i + 1], ts[j + 1]);
-            mesh.Quad(xs[i], ys[j], xs[i + 1], ys[j + 1], {a.x, a.y, c.x, c.y});
+            mesh.Quad(x.pos[i], y.pos[j], x.pos[i + 1], y.pos[j + 1],
+                      uv.Part(x.tex[i], y.tex[j], x.tex[i + 1], y.tex[j + 1]));
         }
     }
 }
 
-// Needs a sprite width and height above zero, since it divides by them and steps by them.
+// One column or row of a tiling: its ends in the rectangle and as fractions of the sprite.
+struct TileSpan {
+    float p0, p1;
+    float t0, t1;
+};
+
+// The spans along one axis: the lower border once, the slice between the borders repeated every
+// `tile` units, the upper border once. Without a border the first and last spans are empty.
+std::vector<TileSpan> TileAxis(const AxisCuts& c, float tile) {
+    std::vector<TileSpan> spans;
+    spans.push_back({c.pos[0], c.pos[1], c.tex[0], c.tex[1]});
+    if (tile <= 0) {
+        // Borders that take up the whole sprite leave nothing to repeat, so the middle is drawn
+        // once, stretched as in Sliced.
+        spans.push_back({c.pos[1], c.pos[2], c.tex[1], c.tex[2]});
+    } else {
+        // The small tolerance stops rounding from adding a sliver of a tile at the far end.
+        for (float p = c.pos[1]; p < c.pos[2] - 1e-4f; p += tile) {
+            float end = std::min(p + tile, c.pos[2]);
+            // The last tile is cut, not squeezed: 30 units left for a 100-wide tile show the first
+            // 0.3 of the slice.
+            float share = (end - p) / tile;
+            spans.push_back({p, end, c.tex[1], c.tex[1] + (c.tex[2] - c.tex[1]) * share});
+        }
+    }
+    spans.push_back({c.pos[2], c.pos[3], c.tex[2], c.tex[3]});
+    return spans;
+}
+
+// The number of spans along one axis, leaving out empty borders.
+float SpanCount(const AxisCuts& c, float tile) {
+    float n = tile > 0 ? std::ceil((c.pos[2] - c.pos[1]) / tile) : 1.0f;
+    if (c.pos[1] > c.pos[0]) n += 1;
+    if (c.pos[3] > c.pos[2]) n += 1;
+    return n;
+}
+
+// Crossing the columns with the rows gives the corners once, the edges repeated along their length
+// and the middle repeated both ways.
 void Tiled(LocalMesh& mesh, Rect r, const Sprite& s, const UVRect& uv) {
-    float tw = s.w, th = s.h;
+    AxisCuts x = CutAxis(r.x, r.w, s.w, s.borderL, s.borderR);
+    AxisCuts y = CutAxis(r.y, r.h, s.h, s.borderB, s.borderT);
+    float tw = s.w - s.borderL - s.borderR, th = s.h - s.borderB - s.borderT;
     // Too many tiles would flood the draw list; grow the tile instead.
     constexpr float kMaxTiles = 4096;
-    float count = std::ceil(r.w / tw) * std::ceil(r.h / th);
+    float count = SpanCount(x, tw) * SpanCount(y, th);
     if (count > kMaxTiles) {
         // The count falls with the square of the tile's side, hence the root: 16384 tiles give k =
-        // 2, so doubled sides bring it back to about 4096.
+        // 2, so doubled sides bring it back to about 4096. Border spans stay as they are, which
+        // can leave a framed rectangle slightly above that.
         float k = std::sqrt(count / kMaxTiles);
         tw *= k;
         th *= k;
     }
-    // The small tolerance stops rounding from adding a sliver of a tile at the far edge.
-    for (float y = r.y; y < r.y + r.h - 1e-4f; y += th) {
-        float y1 = std::min(y + th, r.y + r.h);
-        for (float x = r.x; x < r.x + r.w - 1e-4f; x += tw) {
-            float x1 = std::min(x + tw, r.x + r.w);
-            // Tiles at the right and top edges are cut, not squeezed: 30 units left for a 100-wide
-            // tile show the first 0.3 of the sprite.
-            Vector2 c = uv.At((x1 - x) / tw, (y1 - y) / th);
-            mesh.Quad(x, y, x1, y1, {uv.u0, uv.v0, c.x, c.y});
-        }
+    std::vector<TileSpan> cols = TileAxis(x, tw), rows = TileAxis(y, th);
+    for (const TileSpan& row : rows) {
+        for (const TileSpan& col : cols)
+            mesh.Quad(col.p0, row.p0, col.p1, row.p1, uv.Part(col.t0, row.t0, col.t1, row.t1));
     }
 }
 
@@ -229,8 +276,8 @@
     // The same fractions cut the rectangle and the texture, so filling uncovers the sprite instead
     // of squeezing it: 0.25 from the left shows its left quarter.
     auto part = [&](float s0, float t0, float s1, float t1) {
-        Vector2 a = uv.At(s0, t0), c = uv.At(s1, t1);
-        mesh.Quad(r.x + r.w * s0, r.y + r.h * t0, r.x + r.w * s1, r.y + r.h * t1, {a.x, a.y, c.x, c.y});
+        mesh.Quad(r.x + r.w * s0, r.y + r.h * t0, r.x + r.w * s1, r.y + r.h * t1,
+                  uv.Part(s0, t0, s1, t1));
     };
     switch (img.fillMethod) {
         case Image::FillMethod::Horizontal:
@@ -297,6 +344,7 @@
             Sliced(mesh, r, shape, uv, fillCenter);
             break;
         case Type::Tiled:
+            // Without a size there is no tile to repeat, and nothing is drawn.
             if (shape.w > 0 && shape.h > 0) Tiled(mesh, r, shape, uv);
             break;
         case Type::Filled:
